Util.GetDateTime raises an error when a script calls it without an argument, so reading the current local time means fetching a timestamp first. Called with no argument, it should return the device's current local date and time, milliseconds included. Calls with a number must keep working.

GetDateTime raises "invalid arguments to method: Corvane.Util.GetDateTime" unless index 1 holds a number and the stack top is exactly 1. An empty call fails the first test, because lua_type gives LUA_TNONE for index 1. A script that wants the current time must therefore fetch a timestamp and pass it in. The obvious source, Util.GetUnixTime, returns whole seconds, so Millisecond is then always 0.

I let the argument count decide rather than treating nil as missing. Util.GetDateTime(nil) most likely comes from a variable that was never set, and answering it with the current time would hide that mistake. With a count of 1 and a nil value the check still raises the same message. The string "5" and a second argument are also still refused.

For the current time I read Util::GetSkynetSeconds, which keeps the fraction of a second, so Millisecond carries a real value. GetMilliSeconds divided by 1000 would also work, but that value is already truncated, and converting it back from a double could lose another millisecond. The clock is read inside the Guarded lambda, next to the conversion, so a host exception from either becomes a Lua error before any table is built. The clock and the conversion both count from 1970-01-01 UTC, so no offset is needed.

Util.GetDateTime(1609459200.25) passes the check both before and after, and the same number reaches Util::GetDateTime, so Millisecond is 250 either way. Util.GetDateTime() raises today; with the new check, now is true and the table describes the current moment. A test should set the device clock to a known instant with a fraction, if the clock allows it, and compare the empty call with the call that passes that instant. It should also pin down that nil, "5" and two numbers still raise.

@@ -37,20 +37,26 @@
     });
 }
 
-// Util.GetDateTime(unix): a table with the local date and time of that instant.
+// Util.GetDateTime([unix]): a table with the local date and time of that instant, or of the
+// current moment on the device clock when called without an argument.
 int GetDateTime(lua_State* L) {
-    // Exactly one argument of type number is accepted; a numeric string such as "5" is refused, as
-    // is a second argument.
-    if (lua_type(L, 1) != LUA_TNUMBER || lua_gettop(L) != 1) {
+    // The argument count selects the current time, so an explicit nil is refused: a script
+    // variable that was never set must not pass for "now". Otherwise exactly one argument of type
+    // number is accepted; a numeric string such as "5" is refused, as is a second argument.
+    const int count = lua_gettop(L);
+    const bool now = count == 0;
+    if (!now && (count != 1 || lua_type(L, 1) != LUA_TNUMBER)) {
         binding::RaiseError(L, "invalid arguments to method: Corvane.Util.GetDateTime");
     }
-    const double unix = lua_tonumber(L, 1);
+    const double unix = now ? 0.0 : lua_tonumber(L, 1);
     Util::DateTime t;
     // Only the conversion runs under Guarded, so a host exception becomes a Lua error before any
     // table is built. The result travels through `t`; the 0 is there because Guarded expects a
     // count and is ignored here.
     Guarded(L, [&] {
-        t = Util::GetDateTime(unix);
+        // GetSkynetSeconds keeps the fraction of a second, which Millisecond needs; GetUnixTime
+        // returns whole seconds.
+        t = Util::GetDateTime(now ? Util::GetSkynetSeconds() : unix);
         return 0;
     });
     const std::pair<const char*, int> fields[] = {
